The dispatch tests compare the statements sent for rule 3 only. Rule 10 is checked by its result alone, and rules 2, 4, 5, 8, 9 and 11 have no scan check, so a rule sending another rule's SQL would go unnoticed. Please cover the statements that rules 2 to 5 and 8 to 11 send for the given store. Also cover rule 3 answers that are null, not numbers or out of range, entry order and the NbTable limit, and rule 3 and 4 conditions staying out of scans shared between stores. The two fixtures should share one setup.

These tests exist to show what TraiteGenerateur sends for a section and what it makes of the answers. For rule 3 they do that well: the statements are written out and compared in order. For the other scanning rules there is much less. Rule 10 is checked through its result, and rules 2, 4, 5, 8, 9 and 11 never get as far as a table entry that would be scanned.

That matters because the dispatch is the step that picks a statement from the number in Def. If rules 8 and 9 were swapped there, each statement builder would still be correct on its own and no test here would fail. The generator would then be reseeded from the wrong scan, which risks identifiers that are already in use.

The direct remedy is one table-driven test in which each rule number stands beside the statements it must send. I build the expected texts with the Rule*Statement functions and do not spell them out. Those functions are declared precisely so that tests can check texts exactly, and their wording is probably checked elsewhere. What I want to pin here is the link between the rule number and the builder, together with the arguments the builder receives.

The arguments deserve care. Run defaults to store 12 and to the range "[12M-13M]", so with the defaults a rule that took its store number from the range would look right. The new test passes store 34 and the range "ABC". Rule 5 must therefore send Rule5Statement("TAB", "COL", 34), and the unreadable range must not make any of these rules throw. Only rule 1 is documented as reading the range.

I leave rule 1 out of that table. Its statement takes two bounds and no store number, and whether the dispatch passes them as written in the range or scaled to identifiers still has to be checked in the implementation. I prefer not to guess an expectation in a test that has to pass today.

Every statement in the rule table is refused, because the recording query has no answers loaded. With Min=500 the result must be at least 500. I use EXPECT_GE because the promise common to all these rules is that the value never falls below the floor. A rule may legitimately start higher: the existing case with Def=1 and Min=5 gives 12000000.

The second gap is the content of the answers. The entry test next to it uses plain numbers and one refused statement. A real database also returns null for the maximum of an empty table, and a text column can yield something that is no number. MaxFromQuery is documented to leave the value alone in those cases, but nothing here shows that through a whole section.

The answers test gives T1 a different answer in each case and always answers T2 with "5", with Min=3. An expected 5 then proves two things: the answer of T1 was ignored or lower, and the scan still went on to T2. For example, "2147483648" does not fit 32 bits and gives 5, while "2147483647" fits and is returned as it is. The answer "6" gives 6, and null gives 5. Expecting only the floor would not show that T2 was read after T1.

The third point is RuleValue. IScanQuery separates it from FirstValue because a query may answer it from a scan shared by all stores, which is only sound when the statement carries no condition from the range file. RecordingScanQuery does not override RuleValue, so both calls end up in the same list and the difference is lost. A conditioned statement sent the wrong way could give one store another store's maximum.

To see the difference I need a small query class that overrides both functions and keeps two lists. I put it in this file, since RecordingScanQuery is final and only this test needs the distinction. The test runs rule 3 and rule 4 with the condition "K = 1". Rule 4 is the interesting one, because its condition goes into the statement builder and the statement is then easy to mistake for one built by the rule alone. The shared list must stay empty, and the other list must hold both statements. I do not assert that unconditioned statements use RuleValue, because that is an optimisation and FirstValue would give a correct answer too.

Passing another query means the fixture can no longer be tied to query_. RunWith takes the query and does the work, and Run forwards to it with the same parameters and defaults, so the existing calls compile and behave as before. RangeFileRegression carries a second copy of the same setup: it writes the same file and calls with store 12 and "[12M-13M]", which are exactly Run's defaults. Deriving it from TraiteGenerateurDispatch removes the copy and keeps its suite name. The unnamed namespace reopened further down is the same one within a translation unit, so the base class can be used there.

Entry numbering needs one more case. The existing test puts Table2000000000 before Table1 and expects the statement for T1 first, but sorting the keys as text would give that order too. With Table11, Table10 and Table2 in the file and NbTable=10, the numeric order is T2 and then T10, whereas text order would put T10 first. T11 has the answer "11" ready, so reading past NbTable would return 11 where 10 is expected. Two entries in the case table add that a negative NbTable, or a lone Table2 under NbTable=1, sends nothing and gives the Min of 50.

For rule 10 the present test loads one answer at a time and looks only at the results 77 and 78. An additional statement that the query refuses would change neither number. I load both answers together and compare the complete list of sent statements after the two runs. Both result checks remain, and because the two answers differ, the first run cannot pass by sending the statement of the second.

All of this stays within the tests, so the program's behaviour is untouched. The expectations rest on the documented contract of the rules and on what the neighbouring tests already establish, such as the exact shape of a rule 3 statement with a condition. If one of them fails, the dispatch has probably drifted from that contract, and in the table-driven tests SCOPED_TRACE names the section or answer concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "platform/Error.h"
 #include "platform/IniFile.h"
@@ -14,12 +15,32 @@
 namespace kova {
 namespace {
 
+// Answers null to every statement, and keeps apart the ones sent through
+// RuleValue, which a scan shared by all stores may answer.
+class SharingScanQuery final : public IScanQuery {
+ public:
+  std::optional<std::string> FirstValue(const std::string& sql) override {
+    own.push_back(sql);
+    return std::nullopt;
+  }
+  std::optional<std::string> RuleValue(const std::string& sql) override {
+    shared.push_back(sql);
+    return std::nullopt;
+  }
+
+  std::vector<std::string> own;
+  std::vector<std::string> shared;
+};
+
 class TraiteGenerateurDispatch : public ::testing::Test {
  protected:
   int32_t Run(const std::string& section, const std::string& plage = "[12M-13M]", int32_t store = 12) {
+    return RunWith(query_, section, plage, store);
+  }
+  int32_t RunWith(IScanQuery& query, const std::string& section, const std::string& plage, int32_t store) {
     test::WriteFile(dir_ / "recupbase.ini", "[GEN]\r\n" + section);
-    IniFile ini(dir_ / "recupbase.ini");
-    return TraiteGenerateur(query_, store, plage, "GEN", ini);
+    const IniFile ini(dir_ / "recupbase.ini");
+    return TraiteGenerateur(query, store, plage, "GEN", ini);
   }
   test::TempDir dir_;
   test::RecordingScanQuery query_;
@@ -42,6 +63,8 @@
       {"Def=3\r\nMin=-3\r\n", 0},
       {"Def=3\r\nMin=zz\r\n", 0},
       {"Def=3\r\nMin=50\r\nNbTable=0\r\nTable1=TAB;COL\r\n", 50},
+      {"Def=3\r\nMin=50\r\nNbTable=-1\r\nTable1=TAB;COL\r\n", 50},
+      {"Def=3\r\nMin=50\r\nNbTable=1\r\nTable2=TAB;COL\r\n", 50},
       {"Def=1\r\nMin=5\r\n", 12000000},
       {"Def=1\r\nMin=13000001\r\n", 13000001},
       // Entries that are no table and column of plain names are never sent.
@@ -58,6 +81,31 @@
   }
 }
 
+// The store number comes from the caller, never from the range: "ABC" holds none.
+TEST_F(TraiteGenerateurDispatch, RulesSendTheirOwnStatementsForTheStore) {
+  const struct {
+    int32_t def;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {2, Rule2Statements("TAB", "COL", 34)},
+      {3, {Rule3Statement("TAB", "COL")}},
+      {4, {Rule4Statement("TAB", "COL", 34, "")}},
+      {5, {Rule5Statement("TAB", "COL", 34)}},
+      {8, {Rule8Statement("TAB", "COL", 34)}},
+      {9, {Rule9Statement("TAB", "COL", 34)}},
+      {10, {Rule10Statement("TAB", "COL", 34, {"R"}, false)}},
+      {11, {Rule11Statement("TAB", "COL")}},
+  };
+  for (const auto& c : cases) {
+    const std::string section = "Def=" + std::to_string(c.def) +
+                                "\r\nMin=500\r\nNbTable=1\r\nTable1=TAB;COL\r\nSufixes=R\r\nDoWithout=0\r\n";
+    SCOPED_TRACE(section);
+    query_.sent.clear();
+    EXPECT_GE(Run(section, "ABC", 34), 500);  // all refused: the floor still holds
+    EXPECT_EQ(query_.sent, c.sent);
+  }
+}
+
 TEST_F(TraiteGenerateurDispatch, SendsEachEntryInOrderAndKeepsTheHighest) {
   const std::string t1 = "Select Max(C1) from T1\r\n where K = 'a;b'";
   const std::string t2 = "Select Max(C2) from T2";
@@ -67,12 +115,38 @@
   EXPECT_EQ(query_.sent, (std::vector<std::string>{t1, t2, "Select Max(C3) from T3"}));  // T3 refused
 }
 
+// T2 always answers 5: that result shows the scan went on after T1's answer.
+TEST_F(TraiteGenerateurDispatch, UnusableAnswersAreSkipped) {
+  const struct {
+    std::optional<std::string> answer;
+    int32_t expected;
+  } cases[] = {
+      {std::nullopt, 5}, {"", 5},  {"abc", 5},        {"12x", 5},
+      {"-7", 5},         {"6", 6}, {"2147483648", 5}, {"2147483647", 2147483647},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer.value_or("null"));
+    query_.answers = {{"Select Max(C1) from T1", c.answer}, {"Select Max(C2) from T2", "5"}};
+    EXPECT_EQ(Run("Def=3\r\nMin=3\r\nNbTable=2\r\nTable1=T1;C1\r\nTable2=T2;C2\r\n"), c.expected);
+  }
+}
+
 TEST_F(TraiteGenerateurDispatch, HugeTableCountReadsOnlyTheEntriesPresent) {
   query_.answers = {{"Select Max(C1) from T1", "7"}};
   EXPECT_EQ(Run("Def=3\r\nNbTable=2147483647\r\nTable1=T1;C1\r\nTable01=T9;C9\r\n"), 7);
   EXPECT_EQ(query_.sent.size(), 1u);
 }
 
+// A condition may hold for one store only, so its answer must not be shared.
+TEST_F(TraiteGenerateurDispatch, ConditionsAreNeverSentAsSharedScans) {
+  SharingScanQuery query;
+  RunWith(query, "Def=3\r\nNbTable=1\r\nTable1=TAB;COL;K = 1\r\n", "[12M-13M]", 12);
+  RunWith(query, "Def=4\r\nNbTable=1\r\nTable1=TAB;COL;K = 1\r\n", "[12M-13M]", 12);
+  EXPECT_EQ(query.own, (std::vector<std::string>{"Select Max(COL) from TAB\r\n where K = 1",
+                                                 Rule4Statement("TAB", "COL", 12, "K = 1")}));
+  EXPECT_TRUE(query.shared.empty());
+}
+
 TEST_F(TraiteGenerateurDispatch, Rule1NeedsTwoNumbersInTheStoreRange) {
   EXPECT_THROW(Run("Def=1\r\n", "ABC"), Error);
   EXPECT_THROW(Run("Def=1\r\n", "[2148M-2149M]"), Error);  // its first identifier overflows
@@ -80,10 +154,12 @@
 }
 
 TEST_F(TraiteGenerateurDispatch, Rule10ReadsItsSuffixesAndDoWithout) {
-  query_.answers = {{Rule10Statement("TAB", "COL", 12, {"R", "F"}, false), "77"}};
+  const std::string two = Rule10Statement("TAB", "COL", 12, {"R", "F"}, false);
+  const std::string one = Rule10Statement("TAB", "COL", 12, {"R"}, true);
+  query_.answers = {{two, "77"}, {one, "78"}};
   EXPECT_EQ(Run("Def=10\r\nNbTable=1\r\nTable1=TAB;COL\r\nSufixes=R; F\r\nDoWithout=0\r\n"), 77);
-  query_.answers = {{Rule10Statement("TAB", "COL", 12, {"R"}, true), "78"}};
   EXPECT_EQ(Run("Def=10\r\nNbTable=1\r\nTable1=TAB;COL\r\nSufixes=R\r\nDoWithout=x\r\n"), 78);
+  EXPECT_EQ(query_.sent, (std::vector<std::string>{two, one}));
 }
 
 }  // namespace
@@ -95,16 +171,7 @@
 namespace kova {
 namespace {
 
-class RangeFileRegression : public ::testing::Test {
- protected:
-  int32_t Run(const std::string& section) {
-    test::WriteFile(dir_ / "recupbase.ini", "[GEN]\r\n" + section);
-    const IniFile ini(dir_ / "recupbase.ini");
-    return TraiteGenerateur(query_, 12, "[12M-13M]", "GEN", ini);
-  }
-  test::TempDir dir_;
-  test::RecordingScanQuery query_;
-};
+class RangeFileRegression : public TraiteGenerateurDispatch {};
 
 // A NUL in a suffix list ended no entry and was never skipped: the list grew
 // without end (memory exhausted, step hung). It now ends the list.
@@ -139,5 +206,14 @@
   EXPECT_EQ(query_.sent, (std::vector<std::string>{"Select Max(C1) from T1", "Select Max(C9) from T9"}));
 }
 
+// The order is that of the numbers: as text, Table10 would come before Table2.
+TEST_F(RangeFileRegression, EntriesGoByNumberUpToNbTable) {
+  query_.answers = {{"Select Max(C2) from T2", "2"},
+                    {"Select Max(C10) from T10", "10"},
+                    {"Select Max(C11) from T11", "11"}};
+  EXPECT_EQ(Run("Def=3\r\nNbTable=10\r\nTable11=T11;C11\r\nTable10=T10;C10\r\nTable2=T2;C2\r\n"), 10);
+  EXPECT_EQ(query_.sent, (std::vector<std::string>{"Select Max(C2) from T2", "Select Max(C10) from T10"}));
+}
+
 }  // namespace
 }  // namespace kova
